The quiz console's markup helpers (HeaderCell, QuotedName, TextInput, TextArea, LabelRow, ButtonBar and PagerRow) build their HTML with long chains of string +, and each + makes a new string holding everything written so far. Long question texts and hidden fields are therefore copied several times for one row. PagerRow also spells out its two button forms separately and appends to the page up to four times. Please rework these helpers so that each fragment is assembled in a single allocation and each row reaches the page in one append. The HTML must stay byte for byte the same.

The markup helpers all assemble their result with VYNString's operator+. That operator takes two const references and returns a new string, and the string header declares no overload that reuses a temporary on the left. Every + in a chain therefore builds a complete copy of what the chain has produced up to that point. TextInput has eight + operators in one return statement and TextArea also has eight, so each call makes a series of strings that are thrown away at once.

For short names this hardly matters, but some of these helpers carry whole question texts. In TextArea the escaped text is the second to last operand, so its bytes are copied once when it joins the chain and again when "</textarea>" is added. LabelRow then receives that result as value_html, copies it twice for the same reason, and copies it a third time when it appends the row to out.

PagerRow has a related problem on the page side. It appends the opening of the row, then the << form, then the >> form, then the closing tags. VYNString documents its capacity as the smallest multiple of 32 greater than the length it was made for, so there are never more than 31 spare bytes. The row's opening and either form are longer than that, so each of those appends has to grow the string that holds the page so far, and growing it probably means copying it.

The capacity rule also decides which solution makes sense. The obvious alternative is to drop the + chains and append every small piece directly to out. With room for at most 31 extra bytes, a row made of many short appends would outgrow the buffer again and again, and the string being regrown would be the whole page rather than one row. That would be worse than the present LabelRow and ButtonBar, which at least append once.

So I want each fragment measured first and then written once. A small file-local function, Join, takes a list of pieces, adds up their lengths, asks a fresh VYNString for a buffer of that size plus one byte for the NUL, copies the pieces in order and sets the length. LockBuffer and UnlockBuffer exist for exactly this kind of direct writing. LockBuffer returns null only when the buffer is already locked, which cannot be the case for a string that Join has just created.

A piece is only a pointer and a count. It converts implicitly from a C string, measured with strlen, and from a VYNString, whose stored length is used. The calls in Join's list, such as VYNString::FromInteger(size) or HtmlText(text), return temporaries, and those live until the end of the full expression that contains the call. The pointers therefore stay valid while Join copies. A Piece stored for later use would not be safe, so its comment says so.

Using the stored length for a VYNString also keeps the present behaviour for unusual content. A VYNString may hold a zero byte in the middle, and operator+ on two VYNString operands works with whole strings. If Join measured such a value with strlen it would cut the value short. Only the literals and the const char* parameters name, label and attributes are measured by their terminator, and they are C strings already.

I considered std::string or a string stream for the assembly. Either one would need a further copy into a VYNString at the end, and its memory would not come from the allocator that the library's own strings use. A reserve step on VYNString followed by ordinary appends would also work, but the class offers no such operation and this file is the wrong place to add one. Join stays in an unnamed namespace, so nothing outside has to know about it.

PagerRow needs a little more than a substitution. Its two branches differ only in the page number they post and in the caption of the button. I put that form in a local PagerForm, which takes the target page and the caption and returns the table cell. PagerRow fills back when page is above 0 and forward when more is set, then appends one joined row. A button that does not apply is an empty string and adds no bytes, so the row needs no further branching.

Take a plain question text of 2000 bytes with nothing to escape, passed through TextArea and then LabelRow. Today, after HtmlText has returned, its bytes are copied twice in TextArea, twice in LabelRow's chain and once by Append, which makes 10000 bytes. With the fragments joined they are copied once in TextArea, once in LabelRow's row and once by Append, which makes 6000 bytes. The HTML that comes out is identical.

For the pager, take page 3 with more set. Today out receives four appends, and hidden_html is copied four times in each form's chain before that form is appended. Afterwards out receives one append, and within each form hidden_html is copied once into the cell, once into the row and once into the page. The << form still posts page 2 and the >> form still posts page 4. With page 0 and more set, back is empty and the only form posts page 1. With page 0 and more unset, the early return still leaves out alone.

One property is worth keeping on purpose. LabelRow, ButtonBar and PagerRow all take const references beside the out pointer, and nothing in their signatures stops a caller from passing the same string for both. Because Join finishes the row in its own string before Append runs, such a call reads the old contents of out throughout. Appending piece by piece would have read a string that had already been changed.

The signatures and the escaping rules stay where they are. TextInput still writes value_html as given, TextArea still escapes its own text, and HeaderCell still needs attributes to begin with a space, because Join puts nothing between the pieces. The composite quiz pages and the databank pages call these helpers with the same kinds of argument as before, and their calls compile unchanged. The only new includes are cstring, for strlen and memcpy, and initializer_list.

A test should pin the exact bytes, since unchanged output is the main promise here. ButtonBar(4, "B", &out) has to add a line break followed by <tr bgcolor="#cccccc"><td colspan="4" align="center">B</td></tr>, and whatever out held before must still stand in front of it. PagerRow deserves all four combinations of page 0 or above with more set or unset. A value_html with a zero byte in the middle, passed to LabelRow, would catch a mistake in how lengths are measured, and an empty value_html covers a piece that contributes no bytes.

@@ -8,6 +8,8 @@
 #include "tags/quiz/console_html.h"
 
 #include <algorithm>
+#include <cstring>
+#include <initializer_list>
 
 #include "foundation/decimal.h"
 #include "module/html.h"
@@ -16,6 +18,47 @@
 
 using module::HiddenInput;
 using module::HtmlText;
+
+namespace {
+
+// A run of bytes for Join. It only points at the text, so it must not outlive it; a temporary
+// written in Join's list lives until the call has returned.
+struct Piece {
+  Piece(const char* text)  // NOLINT: literals convert silently
+      : bytes(text), count(static_cast<uint32_t>(std::strlen(text))) {}
+  Piece(const VYNString& text)  // NOLINT: the stored length, so a NUL inside is kept
+      : bytes(text.CString()), count(text.Length()) {}
+
+  const char* bytes;
+  uint32_t count;
+};
+
+// The pieces one after another, with nothing between them and nothing escaped. The length is
+// added up first, so the result is allocated once and each piece is copied once.
+VYNString Join(std::initializer_list<Piece> pieces) {
+  uint32_t length = 0;
+  for (const Piece& piece : pieces) length += piece.count;
+  VYNString joined;
+  // One byte more than the text, for the NUL that UnlockBuffer writes.
+  char* at = joined.LockBuffer(length + 1);
+  for (const Piece& piece : pieces) {
+    std::memcpy(at, piece.bytes, piece.count);
+    at += piece.count;
+  }
+  joined.UnlockBuffer(length);
+  return joined;
+}
+
+// One pager cell. Each button sits in its own form that reposts hidden_html, so the list's
+// context travels with the new page number.
+VYNString PagerForm(const VYNString& hidden_html, uint32_t page, uint32_t action,
+                    const char* caption) {
+  return Join({"<td><form method=\"post\">", hidden_html,
+               HiddenInput(kPageArgument, VYNString::FromInteger(page)),
+               ActionButton(action, caption), "</form></td>"});
+}
+
+}  // namespace
 
 VYNString Posted(const Console& console, const char* name) {
   return console.host.FormArgument(VYNIdentifier(name), 0, VYNString());
@@ -36,35 +79,36 @@
 // attributes follows bgcolor directly, so it must begin with a space, as in " colspan=\"2\""; html
 // is inserted unescaped.
 VYNString HeaderCell(const VYNString& html, const char* attributes) {
-  return VYNString("<th bgcolor=\"#999999\"") + attributes + ">" + html + "</th>";
-}
-
-VYNString QuotedName(const VYNString& text) { return "&quot;" + HtmlText(text) + "&quot;"; }
+  return Join({"<th bgcolor=\"#999999\"", attributes, ">", html, "</th>"});
+}
+
+VYNString QuotedName(const VYNString& text) { return Join({"&quot;", HtmlText(text), "&quot;"}); }
 
 // value_html is inserted as given, so callers escape it first; TextArea, by contrast, escapes its
 // text itself.
 VYNString TextInput(const char* name, uint32_t size, uint32_t maxlength,
                     const VYNString& value_html) {
-  return VYNString("<input type=\"text\" name=\"") + name + "\" size=\"" +
-         VYNString::FromInteger(size) + "\" maxlength=\"" + VYNString::FromInteger(maxlength) +
-         "\" value=\"" + value_html + "\">";
+  return Join({"<input type=\"text\" name=\"", name, "\" size=\"", VYNString::FromInteger(size),
+               "\" maxlength=\"", VYNString::FromInteger(maxlength), "\" value=\"", value_html,
+               "\">"});
 }
 
 VYNString TextArea(const VYNString& name, uint32_t rows, uint32_t cols, const VYNString& text) {
-  return "<textarea name=\"" + name + "\" rows=\"" + VYNString::FromInteger(rows) + "\" cols=\"" +
-         VYNString::FromInteger(cols) + "\">" + HtmlText(text) + "</textarea>";
+  return Join({"<textarea name=\"", name, "\" rows=\"", VYNString::FromInteger(rows),
+               "\" cols=\"", VYNString::FromInteger(cols), "\">", HtmlText(text),
+               "</textarea>"});
 }
 
 // The value cell spans three columns, so tables using LabelRow have four columns in all.
 void LabelRow(const char* label, const VYNString& value_html, VYNString* out) {
-  out->Append(VYNString("\r\n<tr><td bgcolor=\"#ffffff\" align=\"right\" valign=\"top\"><b>") +
-              label + "</b></td><td bgcolor=\"#ffffff\" colspan=\"3\">" + value_html +
-              "</td></tr>");
+  out->Append(Join({"\r\n<tr><td bgcolor=\"#ffffff\" align=\"right\" valign=\"top\"><b>", label,
+                    "</b></td><td bgcolor=\"#ffffff\" colspan=\"3\">", value_html,
+                    "</td></tr>"}));
 }
 
 void ButtonBar(uint32_t colspan, const VYNString& buttons, VYNString* out) {
-  out->Append("\r\n<tr bgcolor=\"#cccccc\"><td colspan=\"" + VYNString::FromInteger(colspan) +
-              "\" align=\"center\">" + buttons + "</td></tr>");
+  out->Append(Join({"\r\n<tr bgcolor=\"#cccccc\"><td colspan=\"", VYNString::FromInteger(colspan),
+                    "\" align=\"center\">", buttons, "</td></tr>"}));
 }
 
 // i counts from 0: 0 gives A and 2 gives C.
@@ -91,21 +135,15 @@
   // Example: page 0 with more gives only a >> button posting page 1; page 3 without more gives
   // only << posting page 2.
   if (page == 0 && !more) return;
-  out->Append("\r\n<tr><td colspan=\"" + VYNString::FromInteger(colspan) +
-              "\" align=\"center\"><table><tr>");
-  if (page > 0) {
-    // Each button sits in its own form that reposts hidden_html, so the list's context travels
-    // with the new page number.
-    out->Append("<td><form method=\"post\">" + hidden_html +
-                HiddenInput(kPageArgument, VYNString::FromInteger(page - 1)) +
-                ActionButton(action, "&lt;&lt;") + "</form></td>");
-  }
-  if (more) {
-    out->Append("<td><form method=\"post\">" + hidden_html +
-                HiddenInput(kPageArgument, VYNString::FromInteger(page + 1)) +
-                ActionButton(action, "&gt;&gt;") + "</form></td>");
-  }
-  out->Append("</tr></table></td></tr>");
+  // A button that does not apply stays empty and adds nothing to the row.
+  VYNString back;
+  VYNString forward;
+  if (page > 0) back = PagerForm(hidden_html, page - 1, action, "&lt;&lt;");
+  if (more) forward = PagerForm(hidden_html, page + 1, action, "&gt;&gt;");
+  // A single append, because out holds the page so far and has little spare room to grow into.
+  out->Append(Join({"\r\n<tr><td colspan=\"", VYNString::FromInteger(colspan),
+                    "\" align=\"center\"><table><tr>", back, forward,
+                    "</tr></table></td></tr>"}));
 }
 
 // Returns the non-empty values of field, sorted and deduplicated without regard to case and
